The coverage tests say too little about points from which nothing can be received. The hand-worked route optima and the limit cases for covered legs use only stations with a positive range. A station that the simulator's data lacks, and a leg that starts or ends at an airport, have no hand-worked figures of their own. A mistake there would send a pilot by a beacon that is silent, or call a leg covered when it is not. Please pin down these cases, with expected values that can be checked by hand, and keep the existing checks as they are.

A station can be silent in two ways. Its range can be given as 0, or the simulator's data can lack it, in which case `simulatorRangeNm` is empty and `stationRangeNm` is documented to give 0 under the simulator model. An airport is a third point from which nothing is received, and `legCoverage` takes it as `nullopt`. All three are ordinary input for a route search, and each invites a mistake of its own, such as treating an absent range as a default one.

The lines I am working next to do not settle these cases. The fixture that closes the hand-worked optima, the detour by "C", has beacons that are all heard. The neighbouring cases for covered legs, from the antimeridian to the far apart pair, give both stations a positive range. The figure for `changeoverNm` just before the random worlds belongs to a leg between two stations. A regression in how silence is handled could therefore get past these particular checks.

I start with the route optima, because a fixture there also checks `uncoveredNm`, `distanceNm` and `searchedEveryLeg`. From 0 to 2 degrees east on the equator the direct leg is two equator degrees, about 120.2 nm. I place a beacon "MUTE" with range 0 at 0.3 degrees north, halfway along. Flying by it makes the legs about 125.4 nm in all, with all of it uncovered, so the expected route has no stations and its uncovered distance equals its length.

The second fixture adds "S1" on the line, with 40 nm of range, beside the same silent beacon. "S1" covers 40 nm on either side of itself, so about 40.2 nm stay uncovered and the route is "S1" alone. I keep "MUTE" off the line on purpose. A silent beacon exactly on the line would leave the same uncovered distance as the route without it, up to rounding, and the test would then depend on the last bits of a sum rather than on the rule I want to pin down.

For the network itself, the rule is that a leg is covered when its length is at most the sum of both ranges. With one range at 0, the other range alone has to reach. Two stations one equator degree apart are joined when the strong one has exactly `deg`, and are not joined when it has `deg - 1e-6`. Two silent stations a tenth of a degree apart are not joined at all. I leave out two silent stations at the same place, since a leg of length 0 has no practical meaning for a route.

A range of 0 passed to `station` does not exercise the path where the simulator has no figure, because the helper gives the station a range outright. I therefore want a separate test that clears `simulatorRangeNm` on a station that is otherwise useful. With 70 nm, "X" at 0.3 degrees north covers both legs of about 62.7 nm, so the route is "X", nothing is uncovered and `searchedEveryLeg` is false. Without the figure, `rangeNm(0)` is 0, the route is direct, about 120.2 nm are uncovered and `searchedEveryLeg` is true.

Running both halves of that test in one loop matters. If only the lacking station were checked, a search that ignored "X" for some unrelated reason would pass as well. The half where the range is known shows that the missing range is what changes the answer. Each pass builds its own list of stations before its network, because the network borrows the list and has to see the range already cleared.

Legs with an airport end are best checked directly on `legCoverage`, with round numbers instead of a geodesic. On a leg of 200 nm, two airports leave 200 nm uncovered from the start. An airport followed by a station of 50 nm leaves 150 nm from the start, and a station of 130 nm followed by an airport leaves 70 nm, beginning at 130 nm. None of these legs has a changeover point, because there is no second station to change to.

I also check a station whose range is exactly the 200 nm of the leg, and one that reaches 250 nm, both flying towards an airport. The uncovered distance has to be 0 in both, never negative. I do not check `uncoveredFromNm` for these two, since the position of an empty stretch has no meaning that the interface promises. The table of legs needs `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

I could put silent stations into the random worlds instead, but a failure there would only say that two searches disagree. Hand-worked figures name the case and the number. All of the expectations follow from the documented behaviour of `legCoverage`, `stationRangeNm` and `findBestRoute`, so I expect no production code to need a change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +80,24 @@
          {"A", "C", "B"},
          0.0,
          -1.0},
+        // Nothing is received from a silent beacon: the detour by it is
+        // uncovered all along and longer than the direct leg.
+        {"a silent beacon alone",
+         {station("MUTE", 0.3, 1, 0)},
+         {0, 0},
+         {0, 2},
+         {},
+         2 * deg,
+         2 * deg},
+        // The one that is heard covers 40 nm either side of itself; the
+        // silent one beside it adds nothing to that.
+        {"a silent beacon beside a heard one",
+         {station("MUTE", 0.3, 1, 0), station("S1", 0, 1, 40)},
+         {0, 0},
+         {0, 2},
+         {"S1"},
+         2 * deg - 80.0,
+         2 * deg},
     };
     for (const Fixture& f : fixtures) {
         const coverage::CoverageNetwork network(f.stations, 8500, RangeModel::Simulator);
@@ -123,6 +142,30 @@
     EXPECT_NEAR(*simulator.changeoverNm, 366.820131, 1e-5);
 }
 
+// An airport is received nowhere: only the station at the other end, if
+// there is one, covers any of the leg, and there is nowhere to change over.
+TEST(LegCoverage, AnAirportEndIsReceivedNowhere)
+{
+    const struct {
+        const char* what;
+        std::optional<double> fromRangeNm, toRangeNm;
+        double uncoveredNm, uncoveredFromNm;
+    } legs[] = {
+        {"between two airports", std::nullopt, std::nullopt, 200.0, 0.0},
+        {"from an airport", std::nullopt, 50.0, 150.0, 0.0},
+        {"to an airport", 130.0, std::nullopt, 70.0, 130.0},
+    };
+    for (const auto& leg : legs) {
+        const auto coverage = coverage::legCoverage(200.0, leg.fromRangeNm, leg.toRangeNm);
+        EXPECT_NEAR(coverage.uncoveredNm, leg.uncoveredNm, 1e-9) << leg.what;
+        EXPECT_NEAR(coverage.uncoveredFromNm, leg.uncoveredFromNm, 1e-9) << leg.what;
+        EXPECT_FALSE(coverage.changeoverNm.has_value()) << leg.what;
+    }
+    // A range of just the leg, and one beyond it, leave nothing uncovered.
+    EXPECT_EQ(coverage::legCoverage(200.0, 200.0, std::nullopt).uncoveredNm, 0.0);
+    EXPECT_EQ(coverage::legCoverage(200.0, 250.0, std::nullopt).uncoveredNm, 0.0);
+}
+
 // Small random worlds, some joined by covered legs and some not, against
 // trying every route.
 TEST(BestRoute, AgreesWithTryingEveryRoute)
@@ -166,6 +209,10 @@
         {"across the antimeridian", station("A", -17, 179.8, 20), station("B", -17, -179.8, 20), true},
         {"over the pole", station("A", 89.8, 0, 15), station("B", 89.8, 180, 15), true},
         {"far apart", station("A", 0, 0, 130), station("B", 0, 180, 130), false},
+        // Beside a silent station the other's range alone has to reach.
+        {"silent at the other's range", station("A", 0, 10, deg), station("B", 0, 11, 0), true},
+        {"silent a hair beyond it", station("A", 0, 10, deg - 1e-6), station("B", 0, 11, 0), false},
+        {"both silent", station("A", 0, 10, 0), station("B", 0, 10.1, 0), false},
     };
     for (const Case& c : cases) {
         const std::vector<Station> stations{c.a, c.b, station("ALONE", 45, 45, 10)};
@@ -306,6 +353,23 @@
     }
 }
 
+// A station the simulator's data lacks is silent under its ranges: the
+// route goes direct, though the same station with a range would cover it.
+TEST(BestRoute, AStationTheSimulatorLacksIsPassedBy)
+{
+    for (const bool lacking : {false, true}) {
+        std::vector<Station> stations{station("X", 0.3, 1, 70)};
+        if (lacking)
+            stations[0].simulatorRangeNm.reset();
+        const coverage::CoverageNetwork network(stations, 8500, RangeModel::Simulator);
+        EXPECT_EQ(network.rangeNm(0), lacking ? 0.0 : 70.0);
+        const coverage::BestRoute route = coverage::findBestRoute(network, {0, 0}, {0, 2});
+        EXPECT_EQ(identsOf(network, route), lacking ? std::vector<std::string>{} : std::vector<std::string>{"X"});
+        EXPECT_NEAR(route.uncoveredNm, lacking ? 2 * NM_PER_EQUATOR_DEGREE : 0.0, 1e-6) << lacking;
+        EXPECT_EQ(route.searchedEveryLeg, lacking);
+    }
+}
+
 // An airport exactly at a station's range is covered from it; a hair
 // further is not (and the route is then only found by trying every leg).
 TEST(BestRoute, AnAirportExactlyAtTheRangeIsJoined)
